The mail settings file holds Windows-1252 text, but the dialog accepts any character. A character the code page lacks is stored as "?", and a "ÿ" in a message body comes back as a line break. The user learns neither before pressing OK, and a damaged template or SMTP entry then goes into use unnoticed.

While the user types, the dialog should name the fields that will not be stored as written and say what happens to them, and offer a way to reach the first one. Password characters must not be displayed. OK must keep working as today, and the stored result must not change.

The dialog edits Unicode text in Qt widgets, while the settings file is Windows-1252. The crossing happens in `SavedLines`, where the subject and body go through `core::QStringToCp`. That function replaces each character the code page lacks with "?", and it does so without reporting anything. The widgets accept the character and show it correctly, so the user has no reason to suspect that the stored template differs from the one on the screen.

Message bodies have a second, less obvious loss. A line break inside a value is written as byte 255, and `TextToLegacyLines` does that conversion after `QStringToCp` has run. Byte 255 is also the Windows-1252 code for "ÿ". A typed "ÿ" therefore becomes exactly the byte that marks a break, and the next time the file is read it is turned into a line break. Subjects are not passed through `TextToLegacyLines`, so there I treat "ÿ" as an ordinary character.

Take the subject "Möte Ω 5 €". At present it is stored as "Möte ? 5 €", because the euro sign exists in Windows-1252 and the omega does not, and nothing on the screen says so. With the change the stored bytes are the same, but as soon as the omega is typed a notice appears with the name of the tab followed by `, Ämne: 1 tecken sparas som "?" (Ω)`. For the body "Hej ÿ" the notice instead ends in `1 "ÿ" blir radbrytning`.

The most obvious alternative is a question box when OK is clicked. I decide against it because it changes what OK means. The handler now calls `accept()` whenever `SavedLines` returns a value, and the program's tests expect `ShowMailSettings` to return true after a normal OK. An extra modal question would need an answer in each such run, and it would come only after the user has finished writing. A notice inside the dialog tells the user earlier and leaves the result alone.

Another alternative is to refuse such characters at input, or to replace them with similar ones. Refusing would make a paste lose text without explanation, which is the same problem in a new place. Replacing would need a table of substitutes that somebody has to agree on. Storing what is stored today and saying so clearly is the smaller promise.

The detection relies on `core::CountLostInCp1252`, which `QtText.h` already declares beside the conversion itself. It follows the same rules as `QStringToCp`, so the notice cannot develop its own idea of what the code page contains. `FindLoss` calls it for one character at a time, because I also need the position of the first problem and the distinct characters to show. A surrogate pair has to be handed over as one unit. An emoji such as "👍" therefore counts as 1 character with length 2, which matches the single "?" that is stored for it.

The class header cannot gain members for this, so the notice is a small widget class in the anonymous namespace, and it keeps its own list of watched fields. It needs no signals of its own, so it does not need `Q_OBJECT`; connecting its lambdas with the notice as context object is enough. The constructor creates it once all the tabs exist, which also places its button after the page contents in creation order.

Only message pages with a visible tab are watched. The user cannot type in a hidden page, and the text it holds has been read from the file, so it is already Windows-1252. For the same reason the notice starts hidden and is evaluated only when a box reports `textChanged`. Among the SMTP fields I watch the five line edits. The port is a spin box and holds only a number.

The SMTP fields are greyed when MAPI is chosen, through `UpdateSmtpEnabled`. I keep watching them in that state, because they are probably saved whichever method is chosen, and a notice that vanished with the radio button would then mislead. The "Visa" button still opens the right tab and selects the character in a greyed field, but the field cannot take the focus, so the user has to choose SMTP before correcting it.

The password needs separate treatment. A character replaced there is worse than in a template, because the box is masked and the only symptom is a failed login. The notice must still not display any of it. `Watch` therefore marks a line edit as secret when its echo mode is not `QLineEdit::Normal`, and `DescribeLoss` then gives only the count. A password with one Greek letter produces `1 tecken sparas som "?"` without the parenthesis.

Size is the next concern. Someone who pastes a Greek paragraph into a body would otherwise fill the notice with letters, so at most 5 distinct characters are shown, followed by an ellipsis when there are more. Likewise at most 3 fields get a row, and one further row says how many fields remain. The count in each row still covers all replaced characters in that field, so the shortened list does not understate the damage.

The button goes to the first affected field in the order of the tabs, opens the page that contains it and selects the first affected character. It searches again when clicked instead of remembering a position, so it cannot point at a place that has moved. Positions in `toPlainText()` and in the text cursor both count UTF-16 units, with one for each paragraph break, so the index can be used directly in a template box. `QLineEdit::setSelection` counts in the same way.

The names in the notice should match what the user sees. The two captions above the template boxes become constants that serve both the `QLabel` and the notice, and the SMTP names are taken from the form's own labels. I also extend the comments at the OK handler and at the body conversion, because a later reader might otherwise assume that the notice prevents the loss. It only announces it.

A test should type "Ω" into the check-in subject and expect `pnLoss` not to be hidden and `lbLoss` to contain the letter, then remove it and expect the notice to be hidden again. It should also check that "€" gives no notice, that "ÿ" gives one in a body but not in a subject, and that a password yields a count without the character. A click on `btShowLoss` should select the omega. Finally, OK with the notice showing must still accept the dialog, with "?" in the saved lines.

@@ -3,7 +3,8 @@
  * the last one. The constructor reads the file into lines_ and fills the controls, turning field
  * names in templates into captions. SavedLines does the reverse on a copy of lines_, so settings
  * the dialog does not know are kept. It runs twice, on OK to decide whether the dialog may close,
- * and again in ShowMailSettings, which writes the file.
+ * and again in ShowMailSettings, which writes the file. The file is Windows-1252, so some typed
+ * characters cannot be stored; a notice below the tabs names the fields that hold such characters.
  */
 #include "services/alerts/MailSettingsDialog.h"
 
@@ -16,9 +17,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "core/SettingCipher.h"
 #include "core/TextUtils.h"
@@ -39,6 +44,149 @@
 // Shown when the file has no usable port. SavedLines leaves the port line out when the box holds
 // this value, so a new default would also change what files without that line mean.
 constexpr int kDefaultSmtpPort = 25;
+
+// Captions of the two boxes of a message page, also used by the notice to name them.
+constexpr const char* kSubjectCaption = "Ämne";
+constexpr const char* kBodyCaption = "Meddelande";
+
+// "ÿ", the character of byte 255, which the file uses for a line break inside a value.
+constexpr char16_t kBreakCharacter = 0x00FF;
+// Limits that keep the notice small: different characters per field, and fields with a row each.
+constexpr int kMaxSamples = 5;
+constexpr int kMaxNoticeRows = 3;
+
+// What storing a text as Windows-1252 changes in it.
+struct Loss {
+    int replaced = 0;     // characters the code page lacks, each stored as "?"
+    int breaks = 0;       // "ÿ" that will be read back as line breaks
+    int first = -1;       // position of the first character of either kind, -1 when there is none
+    int firstLength = 0;  // its length in UTF-16 units, 2 for a surrogate pair
+    QStringList samples;  // the different replaced characters, in the order they occur
+};
+
+Loss FindLoss(const QString& text, bool byte255IsBreak) {
+    Loss loss;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0, length = 1; i < size; i += length) {
+        // A surrogate pair is stored as a single "?", so it is tested and counted as one character.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (core::CountLostInCp1252(character) > 0) {
+            ++loss.replaced;
+            if (!loss.samples.contains(character)) loss.samples.append(character);
+        } else if (byte255IsBreak && text.at(i).unicode() == kBreakCharacter) {
+            ++loss.breaks;
+        } else {
+            continue;
+        }
+        if (loss.first < 0) {
+            loss.first = i;
+            loss.firstLength = length;
+        }
+    }
+    return loss;
+}
+
+// One row of the notice. The characters of a secret field are counted but not shown.
+QString DescribeLoss(const QString& name, const Loss& loss, bool secret) {
+    QStringList parts;
+    if (loss.replaced > 0) {
+        QString part = QStringLiteral("%1 tecken sparas som \"?\"").arg(loss.replaced);
+        if (!secret) {
+            part += QStringLiteral(" (") + loss.samples.mid(0, kMaxSamples).join(QLatin1Char(' '));
+            if (loss.samples.size() > kMaxSamples) part += QStringLiteral(" …");
+            part += QLatin1Char(')');
+        }
+        parts.append(part);
+    }
+    if (loss.breaks > 0) parts.append(QStringLiteral("%1 \"ÿ\" blir radbrytning").arg(loss.breaks));
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The notice below the tabs. It is hidden while every watched field can be stored as written, and
+// it never changes a field itself.
+class LossNotice : public QWidget {
+public:
+    LossNotice(QTabWidget* pages, QWidget* parent) : QWidget(parent), pages_(pages), text_(new QLabel(this)) {
+        setObjectName(QStringLiteral("pnLoss"));
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        text_->setObjectName(QStringLiteral("lbLoss"));
+        text_->setForegroundRole(QPalette::ToolTipText);
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        auto* showButton = new QToolButton(this);
+        showButton->setObjectName(QStringLiteral("btShowLoss"));
+        showButton->setText(QStringLiteral("Visa"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(text_, 1);
+        layout->addWidget(showButton);
+        connect(showButton, &QToolButton::clicked, this, [this] { ShowFirst(); });
+        hide();
+    }
+
+    // Fields are reported in the order in which they are added here.
+    void Watch(QTextEdit* box, const QString& name, bool byte255IsBreak) {
+        auto select = [box](int start, int length) {
+            QTextCursor cursor = box->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            box->setTextCursor(cursor);
+            box->ensureCursorVisible();
+        };
+        fields_.push_back({box, name, byte255IsBreak, false, [box] { return box->toPlainText(); }, select});
+        connect(box, &QTextEdit::textChanged, this, [this] { Refresh(); });
+    }
+    void Watch(QLineEdit* edit, const QString& name) {
+        const bool secret = edit->echoMode() != QLineEdit::Normal;
+        auto select = [edit](int start, int length) { edit->setSelection(start, length); };
+        fields_.push_back({edit, name, false, secret, [edit] { return edit->text(); }, select});
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+private:
+    struct Field {
+        QWidget* box;
+        QString name;
+        bool byte255IsBreak;
+        bool secret;
+        std::function<QString()> text;
+        std::function<void(int, int)> select;  // start and length in UTF-16 units
+    };
+
+    void Refresh() {
+        QStringList rows;
+        int affected = 0;
+        for (const Field& field : fields_) {
+            const Loss loss = FindLoss(field.text(), field.byte255IsBreak);
+            if (loss.first < 0) continue;
+            if (++affected <= kMaxNoticeRows) rows.append(DescribeLoss(field.name, loss, field.secret));
+        }
+        if (affected > kMaxNoticeRows)
+            rows.append(QStringLiteral("… och %1 fält till").arg(affected - kMaxNoticeRows));
+        text_->setText(rows.join(QLatin1Char('\n')));
+        setVisible(affected > 0);
+    }
+
+    // Opens the tab of the first affected field and selects the first affected character there.
+    void ShowFirst() {
+        for (const Field& field : fields_) {
+            const Loss loss = FindLoss(field.text(), field.byte255IsBreak);
+            if (loss.first < 0) continue;
+            for (int i = 0; i < pages_->count(); ++i)
+                if (pages_->widget(i)->isAncestorOf(field.box)) pages_->setCurrentIndex(i);
+            field.box->setFocus(Qt::OtherFocusReason);
+            field.select(loss.first, loss.firstLength);
+            return;
+        }
+    }
+
+    QTabWidget* pages_;
+    QLabel* text_;
+    std::vector<Field> fields_;
+};
 
 QLineEdit* AddLine(QFormLayout* form, const char* name, const QString& label, std::string_view value) {
     // Created without a parent; Qt gives it one when the form is placed in the layout of a widget.
@@ -103,9 +251,9 @@
         message.body->setPlainText(
             core::CpToQString(MapFieldTokens(LegacyLinesToText(value(key + "Body")), fieldList_, true)));
         auto* layout = new QVBoxLayout(widget);
-        layout->addWidget(new QLabel(QStringLiteral("Ämne"), widget));
+        layout->addWidget(new QLabel(QString::fromUtf8(kSubjectCaption), widget));
         layout->addWidget(message.subject);
-        layout->addWidget(new QLabel(QStringLiteral("Meddelande"), widget));
+        layout->addWidget(new QLabel(QString::fromUtf8(kBodyCaption), widget));
         layout->addWidget(message.body, 1);
         if (page.sendAtOnce) {
             // Kept and saved, not shown.
@@ -175,6 +323,22 @@
     // Called once by hand, because the radio buttons were set before the signal was connected.
     UpdateSmtpEnabled();
 
+    // The texts read from the file are Windows-1252 already, so the notice has nothing to say until
+    // a box is edited, and the boxes of hidden tabs need no watching.
+    auto* notice = new LossNotice(pages_, this);
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+        const int tab = static_cast<int>(i);
+        if (!pages_->isTabVisible(tab)) continue;
+        const QString prefix = pages_->tabText(tab) + QStringLiteral(", ");
+        // Only bodies have their line breaks stored as byte 255.
+        notice->Watch(messages_[i].subject, prefix + QString::fromUtf8(kSubjectCaption), false);
+        notice->Watch(messages_[i].body, prefix + QString::fromUtf8(kBodyCaption), true);
+    }
+    const QString settingsPrefix = pages_->tabText(pages_->indexOf(settings)) + QStringLiteral(", ");
+    for (QLineEdit* edit : {edFromName_, edFromEmail_, edServer_, edUserID_, edPassword_})
+        if (auto* label = qobject_cast<QLabel*>(smtp->labelForField(edit)))
+            notice->Watch(edit, settingsPrefix + label->text());
+
     // An index that is out of range or belongs to a hidden tab opens tab 1. So 0 leads there in
     // any case, and 2 does when the area pages are not shown.
     pages_->setCurrentIndex(pageIndex >= 0 && pageIndex < pages_->count() && pages_->isTabVisible(pageIndex) ? pageIndex
@@ -183,7 +347,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tokenPanel);
     layout->addWidget(pages_, 1);
+    layout->addWidget(notice);
     const core::DialogButtons buttons = core::AddDialogButtons(*this, layout);
+    // The notice does not hold OK back; the fields it names are stored in the way it says.
     // When a password cannot be encrypted, SavedLines has already told the user, and the dialog
     // stays open with the entries intact.
     connect(buttons.ok, &QPushButton::clicked, this, [this] {
@@ -223,6 +389,8 @@
         // read.
         if (!page.sendAtOnce && !showAreaPages_) continue;
         set(key + "Subject", MapFieldTokens(core::QStringToCp(page.subject->toPlainText()), fieldList_, false));
+        // A typed "ÿ" gets the same byte as a line break here and is read back as one. LossNotice
+        // tells the user so while the box is edited.
         set(key + "Body",
             MapFieldTokens(TextToLegacyLines(core::QStringToCp(page.body->toPlainText())), fieldList_, false));
         if (page.sendAtOnce) set(key + "UI", page.sendAtOnce->isChecked() ? "0" : "1");
